A reply request can name a document by its id, or a website page by its address, without saying which passage to use. Today that choice is ignored. The best match for the mail wins even when it comes from another document, and another page's text can end up beside the address the caller gave.

When one of these is named without a passage id, the reply should use the best good-enough passage of that source found among the mail's leading matches. If there is none, the context should stay as it was. Requests that name no source should behave as before.

The need comes from how the two passage lookups choose their text. If `knowledgeChunkId` is set, the passage is loaded by that id. Otherwise `bestMatch` takes the first entry of `matchKnowledge`, and `knowledgePassage` loads the text for it. `knowledgeDocumentId` is never read on that path. It is only assigned afterwards from `passage->sourceId`, so a document the caller named is silently replaced by whichever document matched best.

The website lookup has the same cause but a worse result. Without a `websitePageId`, the first match of `matchWebsite` supplies the text, and `websitePageUrl` plays no part in the choice. The address is then filled in only when it is empty. A request that carries an address but no page id can therefore end up with the text of one page and the address of another, and the reply would probably point the reader to a page that does not say what the reply says.

A concrete case shows the present behaviour. Suppose the request names document "doc-a" and has no chunk id, while the mail matches a passage of "doc-b" with 0.62 and a passage of "doc-a" with 0.48. The present code loads the "doc-b" passage and sets `knowledgeDocumentId` to "doc-b". With the new selection, the "doc-b" passage is passed over because its `sourceId` differs, the "doc-a" passage is returned, and `knowledgeDocumentId` keeps its value.

The first thing to settle is how to tell which source a match belongs to. The two passage lookups here read only `id` and `match_score` from a match, and I do not want to rely on further JSON fields that I would have to guess. `Passage` does declare what I need: its `sourceId` is the document's id or the page's address. So I load the candidate passage through the same call that is used today and compare `sourceId` with the named source. This costs one load per candidate, but it works identically for both stores, so one helper, `bestPassage`, can serve both with the match call and the load call passed in.

The next point is how many matches to ask for. `mail` is built with a limit of 1, which is enough when any source will do but useless when the top match may have to be skipped. `bestPassage` takes its own copy of the mail and raises the limit to 50 only when a source is named. That bound keeps the number of loads small, and it also means that a passage ranked below the fiftieth place is not considered. Whether the match calls cap the limit at a lower number themselves still has to be checked; if they do, the search simply covers fewer candidates.

When no source is named, I want exactly today's result. The limit stays at 1, the first match is tested against the same threshold, and its passage is returned as loaded, including the empty result if the load finds nothing. This is why `bestPassage` returns immediately for an empty `source` instead of moving on to another candidate. An explicit chunk id or page id also keeps its precedence, because that branch is untouched.

I considered falling back to the overall best match when the named source offers nothing usable. I reject that, because it would bring back the very mix-up I am removing, only less often and therefore harder to notice. Leaving the passage empty means that neither `if (passage)` nor `if (page)` is entered, so the context stays as the caller sent it. This is a visible change for a request that names a source with no fitting passage: it used to receive text from elsewhere and now receives none.

The threshold must hold for a named source too, since naming a document does not make an unrelated passage an answer. I move the score test into `isGoodEnough`, so that `bestMatch` and `bestPassage` share one rule: 0.3 counts and 0.29 does not. The match lists come best first, so the loop can stop at the first score that is too low. If "doc-a" in the example scored 0.29 instead of 0.48, the loop would skip "doc-b" at 0.62, stop at 0.29 and return nothing, whereas the present code would still answer from "doc-b".

The comparison of `sourceId` is exact. For document ids that is clearly right. For addresses it means that the caller has to send the address as it is stored, which is probably what a composer does after receiving it from the same service. I prefer this to guessing that two differently written addresses mean the same page.

Tests should store two documents that both fit a mail and name the weaker one, then check the text and the document id. The same arrangement with two pages should check that the text belongs to the given address. A further case should name a source whose passages do not fit and expect the context unchanged. Finally, a request without any named source should still get the overall best match, and one with an explicit passage id should still get that passage.

@@ -3,6 +3,8 @@
  * Each of the three blocks runs only when the action names its kind and the text is still empty,
  * so text the caller supplied is kept. When nothing is found the context stays as it was, and
  * intentOf in the reply writer then judges the mail by its later rules.
+ * A document or a page named without a passage id narrows the matching to that source; text from
+ * another source never takes its place.
  */
 #include "drafts/KnowledgeSources.h"
 
@@ -26,18 +28,47 @@
   return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
+// Whether a reply may be written from the match. A score of exactly 0.3 still counts, 0.29 does
+// not.
+bool isGoodEnough(const nlohmann::json& match) {
+  return match["match_score"].get<double>() >= lowestUsableScore;
+}
+
 // The best match when it is good enough; null otherwise.
 nlohmann::json bestMatch(const nlohmann::json& matches) {
-  // Looks at the first match only, so the list has to come best first. A score of exactly 0.3
-  // still counts, 0.29 does not.
-  if (matches.empty() || matches[0]["match_score"].get<double>() < lowestUsableScore) return nullptr;
+  // Looks at the first match only, so the list has to come best first.
+  if (matches.empty() || !isGoodEnough(matches[0])) return nullptr;
   return matches[0];
+}
+
+// How many matches are searched for a passage of the source the caller named.
+constexpr std::int64_t namedSourceReach = 50;
+
+using MatchCall = nlohmann::json (*)(Connection&, const Identity&, const knowledge::MatchText&);
+using PassageCall = std::optional<knowledge::Passage> (*)(Connection&, const Identity&, const std::string&);
+
+// The passage of the best match that is good enough. When `source` names a document (its id) or a
+// page (its address), only passages of that source count, however well another one matches.
+std::optional<knowledge::Passage> bestPassage(Connection& connection, const Identity& identity,
+                                              knowledge::MatchText mail, const std::string& source,
+                                              MatchCall findMatches, PassageCall loadPassage) {
+  if (!source.empty()) mail.limit = namedSourceReach;
+  const auto matches = findMatches(connection, identity, mail);
+  for (const auto& match : matches) {
+    // Best first: after one that is too weak, none is good enough.
+    if (!isGoodEnough(match)) break;
+    // The match only supplies the id; the loaded passage tells which source it belongs to.
+    auto passage = loadPassage(connection, identity, match["id"]);
+    if (source.empty() || (passage && passage->sourceId == source)) return passage;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void addKnowledgeSources(Connection& connection, const Identity& identity, ReplyRequest& reply) {
   auto& context = reply.context;
+  // One match is enough while any source will do; bestPassage asks for more when one is named.
   const knowledge::MatchText mail{reply.mail.subject, reply.mail.body, 1};
   if (isOneOf(reply.action, {"faq_response", "faq"}) && context.faqAnswer.empty()) {
     nlohmann::json faq = nullptr;
@@ -59,10 +90,9 @@
     std::optional<knowledge::Passage> passage;
     if (!context.knowledgeChunkId.empty()) {
       passage = knowledge::knowledgePassage(connection, identity, context.knowledgeChunkId);
-    } else if (const auto match = bestMatch(knowledge::matchKnowledge(connection, identity, mail)); !match.is_null()) {
-      // The match only supplies the id; the passage text is loaded by the same call as for a given
-      // id.
-      passage = knowledge::knowledgePassage(connection, identity, match["id"]);
+    } else {
+      passage = bestPassage(connection, identity, mail, context.knowledgeDocumentId, knowledge::matchKnowledge,
+                            knowledge::knowledgePassage);
     }
     if (passage) {
       context.knowledgeChunkId = passage->id;
@@ -75,14 +105,16 @@
     std::optional<knowledge::Passage> page;
     if (!context.websitePageId.empty()) {
       page = knowledge::websitePassage(connection, identity, context.websitePageId);
-    } else if (const auto match = bestMatch(knowledge::matchWebsite(connection, identity, mail)); !match.is_null()) {
-      page = knowledge::websitePassage(connection, identity, match["id"]);
+    } else {
+      page = bestPassage(connection, identity, mail, context.websitePageUrl, knowledge::matchWebsite,
+                         knowledge::websitePassage);
     }
     if (page) {
       context.websitePageId = page->id;
       context.websiteContext = page->text;
       // For a website page sourceId is used as the address. An address or title already given is
-      // kept.
+      // kept; an address given without a page id is the one the page was chosen by, so the two
+      // agree.
       if (context.websitePageUrl.empty()) context.websitePageUrl = page->sourceId;
       if (context.websitePageTitle.empty()) context.websitePageTitle = page->title;
     }
